When a print run writes several PDF files and a later document fails, the message gives only the failure and its reason. It should also name the files already finished and still on disk, so the user knows what was produced. Failures with no such files should read as they do now.

`ReportPrintOutcome` receives `files` for any outcome, but its `Failed` case builds the text from "印刷できませんでした。" and `reason` alone. A run that starts several documents can finish some of them before one fails, and `m_writtenFiles` holds, once each, the names of the files written by the documents that ended well. `ReportLastOutcome` passes that list along with the reason. The information therefore reaches the function and is dropped, although the existing comment says this message is what names the files.

I will append the finished files after the reason, under a line saying they are already written, so they cannot be mistaken for the file that failed. `PrintedFilesText` already formats the file lines, so a failure will list files in the same form as other print messages. The alternative is to put the names into `reason`, but that would mix the cause with the results, and every place that sets a reason would have to do it.

The list cannot be copied blindly. Two documents of one run may write to the same file name, and dropping a failed document removes the file it was writing. A name recorded earlier can then point to a file that is gone. I will therefore check each name with `QFile::exists` when the failure message is made. I prefer this to changing the recorded list, because that list says which documents ended well, and callers may rely on it. The check shows only that a file is present, not that its content is sound.

Take the reason "X" and the files "/out/a.pdf" and "/out/b.pdf", where only the first exists. Today the text is "印刷できませんでした。" and then "X". With the change, two more lines follow: "次のファイルは書き込み済みです。" and "FILE : [ /out/a.pdf ]". With an empty list, or with no listed file left on disk, the text stays as it is today, and the warning icon stays in every failure. A test should pin down the mixed case with one real temporary file and one missing path, and also a failure whose listed files are all missing.

@@ -105,8 +105,20 @@
   return text;
 }
 
-// A failure is reported whatever `notice` says. A good print without `notice` is silent only when
-// no file was written, since this message is what names the files.
+namespace {
+// Those of `files` that are on the disk now. A document dropped after a failure takes its file
+// with it, and that may be the name of a document finished earlier in the same run.
+std::vector<std::string> FilesOnDisk(const std::vector<std::string>& files) {
+  std::vector<std::string> present;
+  for (const std::string& file : files)
+    if (QFile::exists(QString::fromStdString(file))) present.push_back(file);
+  return present;
+}
+}  // namespace
+
+// A failure is reported whatever `notice` says, with the files finished before it that are still
+// there. A good print without `notice` is silent only when no file was written, since this message
+// is what names the files.
 void ReportPrintOutcome(EPrintOutcome outcome, bool notice, const std::string& reason,
                         const std::vector<std::string>& files) {
   std::string text;
@@ -121,10 +133,14 @@
       text = "印刷するページがありません。";
       if (!reason.empty()) text += "\n" + reason;
       break;
-    case EPrintOutcome::Failed:
+    case EPrintOutcome::Failed: {
       text = "印刷できませんでした。";
       if (!reason.empty()) text += "\n" + reason;
+      const std::vector<std::string> finished = FilesOnDisk(files);
+      if (!finished.empty())
+        text += "\n次のファイルは書き込み済みです。" + PrintedFilesText(finished);
       break;
+    }
   }
   rbui::Ui().MessageBox(text, rbui::kCaptionConfirm, rbui::Buttons::Ok,
                         outcome == EPrintOutcome::Printed ? rbui::Icon::Information
